Some failures in the main window leave no line in the log. A background DAT search that fails drops its error and still counts as running afterwards. Details that cannot be computed, and an image that cannot be opened or read after its analysis, report their reason on screen but not in the log. A pad binding that cannot be saved is ignored completely. Please have the log give the reason in these cases, naming the image or the settings entry concerned, and let a failed DAT search count as finished. Operations that succeed should log nothing new.

The weakest place is the DAT search. Its thread catches `std::exception` around `MatchInDatsVia` with an empty handler, and then returns without posting when `match` is empty. Nothing on the UI thread learns that the search ended. `datSearchTicket_` is reset in `arrived`, which never runs after a failure, and `DatSearching()` is defined as that ticket being non-null. So a failed search loses its reason and also looks like one still in progress. The Details window probably keeps showing it as such until another image or another DAT collection replaces the search.

The other places are simpler. When the details computation delivers an outcome with a `problem`, the text goes into `FDetailsProblem` and nowhere else. The two handlers in `LoadRomImage` do the same with an `EFOpenError` and an `EReadFailure`, and then show a message or rethrow. `WriteHotKey` discards the result of both `WritePrivateProfileStringA` calls, and its comment says so openly.

For the search, the thread has to hand its failure to the UI thread. I do not want to call `LogLine` from the worker, because nothing I know of `TextSink` promises that it is safe to use from several threads. The code already has the right route: `Post` runs a callable from the message loop, and `arrived` checks the ticket there. So `arrived` takes an optional match together with a `std::exception_ptr`, and the thread posts in both cases.

I prefer `std::exception_ptr` to copying `what()` into a string inside the handler. The comment there gives running out of memory as the likely cause, and a string assignment may allocate. If it threw inside that handler, the exception would leave the thread function and terminate the program. `std::current_exception` does not throw, and the text is only read on the UI thread, where `arrived` rethrows the exception and catches it locally. If posting itself fails, the existing catch-all still absorbs that.

Take a search that throws `std::bad_alloc`. Under the present lines the handler swallows it, `!match` is true, the thread returns, and the ticket stays set. Under the new lines the posted call logs the file name, then "the search in the DAT files failed:" and the exception's own text. It then resets the ticket and calls `RefreshDetails`. `datMatch_` keeps the quick match, because only an actual match is assigned to it. That matters because clearing `datMatch_` would probably make the refresh start the same search over again.

A stopped search must stay silent, since its result belongs to an image or a collection that is gone. The thread still checks `stop_requested()` before posting, and a call that was already queued is dropped when its ticket has expired. Both checks come before any logging, so an outdated failure cannot be logged under the name of the image now open.

For the bindings, both writes go through one local lambda, so the check and the message exist once. The value is formatted into a named string first, so that `GetLastError` is called directly after the failed write, with no temporary string destroyed in between. Suppose Up is saved to section Main while the settings file refuses writes with error 5. Today the entries 38 and 8 are lost without a word. With the change the log gets "[Main] KeyUp=38 was not written to QUILLET.INI: system error 5", and a second line for `KeyUp2=8`. The second write is still attempted when the first one fails, as it is now.

I considered one summary line for a whole save instead, but `WriteHotKey` returns nothing and is declared in the header, so the outcome would need another way out of it. One line for each failed entry is longer when the whole file is unwritable, but it shows exactly which values were lost. I do not add a message box, because the bindings stay in their fields and the next save tries again, as the comment already explains.

In `LoadRomImage` the log line names `path` and the failure's message. The open failure still shows its warning and returns, and the read failure is still rethrown, so callers get what they get today. The details outcome is logged only when its problem text is not empty, and after `detailsComputation_` is reset, so the form's state is settled before the sink is called. The log is a `NullSink` until `SetLog` is called, so a form without a log behaves as before here.

Tests should pin down that a failed binding write logs the section, entry, value and error number, and that a successful one logs nothing. For the search, a test needs a way to make the lookup throw. It should then check that `DatSearching()` becomes false once the message loop has run, that the quick match is still there, and that the reason is logged exactly once. A search stopped before its result arrives should add no line to the log.

@@ -594,30 +594,43 @@
         return datMatch_;
     datSearchTicket_ = std::make_shared<int>();
     ui::Application().Handle(); // the window the result is posted to, before the thread
-    auto arrived = [this, ticket = std::weak_ptr<int>(datSearchTicket_)](DatMatch match) {
+    auto arrived = [this, ticket = std::weak_ptr<int>(datSearchTicket_)](
+                       std::optional<DatMatch> match, const std::exception_ptr& failure) {
         if (ticket.expired())
             return;
-        datMatch_ = std::move(match);
+        try {
+            if (failure)
+                std::rethrow_exception(failure);
+            if (match)
+                datMatch_ = std::move(match);
+        } catch (const std::exception& error) {
+            // The quick match stays on show; the log says why the search added nothing to it.
+            LogLine(FFileName + ": the search in the DAT files failed: " + error.what());
+        }
         datSearchTicket_.reset();
         RefreshDetails();
     };
     datSearch_ = std::jthread(
         [arrived, dats, data, details = *FDetails, name = FFileName](std::stop_token stop) {
             std::optional<DatMatch> match;
+            std::exception_ptr failure;
             try {
                 match = MatchInDatsVia(*dats, details, data, name);
             } catch (const std::exception&) { // out of memory, say: the lookup as it is stands
+                failure = std::current_exception();
             }
-            // A stopped search posts nothing, and neither does one that failed.
-            if (stop.stop_requested() || !match)
+            // A stopped search posts nothing; one that failed posts its error for the log, which
+            // only the UI thread writes to.
+            if (stop.stop_requested())
                 return;
             try {
-                ui::Application().Post(
-                    [arrived, match = std::move(*match)]() mutable { arrived(std::move(match)); });
+                ui::Application().Post([arrived, match = std::move(match), failure]() mutable {
+                    arrived(std::move(match), failure);
+                });
             } catch (...) { // nowhere to go from a thread of its own
             }
         });
-    // The quick result is shown for now; the posted one replaces it through `arrived`.
+    // The quick result is shown for now; a match the search posts replaces it through `arrived`.
     return datMatch_;
 }
 
@@ -709,6 +722,7 @@
             file = std::make_unique<FileSource>(path);
     } catch (const EFOpenError& failure) {
         // Gone since the analysis, say: the pages show what the analysis found.
+        LogLine(path + ": not loaded: " + failure.Message());
         FDetailsProblem = failure.Message();
         Load->Finish();
         TellLoadProblem(failure.Message() + ".");
@@ -721,7 +735,8 @@
         image = LoadImageData(*file, info, FRomBuffer,
                               [this](std::int32_t percent) { Load->ShowProgress(percent); });
     } catch (const EReadFailure& failure) {
-        // An error of the command, which ends it; the Details window says why too.
+        // An error of the command, which ends it; the Details window and the log say why too.
+        LogLine(path + ": not loaded: " + failure.Message());
         FDetailsProblem = failure.Message();
         throw;
     }
@@ -762,6 +777,9 @@
             FDetails = std::move(outcome.details);
             FDetailsProblem = std::move(outcome.problem);
             detailsComputation_.reset();
+            // The Details window may be closed, and the next image clears the problem.
+            if (!FDetailsProblem.empty())
+                LogLine(FFileName + ": computing the details failed: " + FDetailsProblem);
             RefreshDetails();
         };
     detailsComputation_ = std::make_unique<DetailsComputation>(
@@ -850,16 +868,23 @@
 }
 
 void TForm1::WriteHotKey(const std::string& section, const std::string& name, ui::THotKey& field) {
-    // A write that fails is not looked at: the bindings stay in the fields, and the next
-    // save tries again.
-    WritePrivateProfileStringA(section.c_str(), name.c_str(),
-                               FormatDecimal(ShortcutNumber(BindingOf(field))).c_str(),
-                               kSettingsFile);
+    // A write that fails is only noted in the log: the bindings stay in the fields, and the
+    // next save tries again.
+    const auto write = [&](const std::string& entry, int number) {
+        const std::string value = FormatDecimal(number);
+        if (WritePrivateProfileStringA(section.c_str(), entry.c_str(), value.c_str(),
+                                       kSettingsFile) != FALSE)
+            return;
+        // Taken at once, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        LogLine("[" + section + "] " + entry + "=" + value + " was not written to " +
+                kSettingsFile + ": system error " +
+                FormatDecimal(static_cast<std::int64_t>(error)));
+    };
+    write(name, ShortcutNumber(BindingOf(field)));
     // The second entry keeps the extended flag, which the shortcut number drops. For example, Up
     // (0x26, extended) is written as 38 and 8.
-    WritePrivateProfileStringA(section.c_str(), (name + "2").c_str(),
-                               FormatDecimal(ModifiersToInt(field.Modifiers())).c_str(),
-                               kSettingsFile);
+    write(name + "2", ModifiersToInt(field.Modifiers()));
 }
 
 } // namespace quillet::app
